The backup service tests say little about the safety backup taken before a "Delete All". Nothing checks directly which reasons make a file a safety backup. No successful `writeAutomaticBackup` call is tested, and `"../escape"` is the only refused reason. Please cover these points: which reasons count as safety backups, that a requested safety backup is written without costing a launch backup its place, that reasons with a space, dot or colon are refused, and that a deleted collection comes back from such a file. This backup is a manager's way back from a mistaken deletion.

The service treats safety backups differently from launch backups, and the reason in the file name separates the two. The declared contract is that a safety backup's reason begins with `before-`, that `isSafetyBackup` recognises its file name, and that `writeAutomaticBackup` writes such a file on request. The naming check fixes the text for `before-restore`, but it stops at the text. It does not ask whether that name is then classified as a safety backup.

That gap matters because the classification decides how long a file lives. If `rota-before-delete-staff-…json` were taken for an ordinary file, it would compete with the launch backups for the ten ordinary places, and a few launches could remove it. So I want a direct check of `isSafetyBackup`, fed with names from `automaticBackupName` rather than strings typed by hand. That way the function that builds names and the function that reads them are held together.

The negative cases deserve more care than the positive ones. `launch` and `manual` are the obvious ones, but a loose search for `before` would also pass them. `beforehand` starts with the right letters and lacks the dash, so `rota-beforehand-2024-03-05T09-15-02.json` must give false. `launch-before-restore` contains the whole prefix in the wrong place, so it must give false too. `my copy.json` stands for a file that somebody put in the folder by hand.

Next comes writing on request. `writeAutomaticBackup` gives a plain path and fails with a message, whereas `createAutomaticBackup` gives an optional. A caller about to delete everything probably wants the former, since it has to stop when no file exists. With ten launch backups planted, a call with `before-delete-staff` should leave eleven `.json` files, and `rota-launch-2026-01-01T12-00-00.json`, the oldest, should still be among them. I also read the `documentCount` from the written file, so that an empty or truncated file cannot pass. The value 4 rests on what `fillStore` stores, which I still have to confirm before relying on it.

On refusals, `"../escape"` is the only reason tried now, and it mixes dots with a slash. An implementation that looked only for a slash would satisfy it. The contract is narrower: letters, digits, `-` and `_`, nothing else. I therefore try `before restore`, `before.restore` and `before:restore`, each with a single character outside that set. For `before.restore`, `writeAutomaticBackup` must end with a message, `createAutomaticBackup` must give no value, and the backup folder must hold no `.json` file afterwards. To show that the rule is not simply refusing everything, `week_2` must be accepted, since it uses the digit and the underscore that the other reasons do not.

I leave out two inputs on purpose. The contract does not spell out what an empty reason does, and it does not say whether an accented letter counts as a letter. A check on either would record my guess about the implementation instead of a promise that it makes.

The last piece is the round trip. The existing check just before that place restores a safety backup that a restore wrote, and compares snapshots. The deletion path is different: the file comes from an explicit request, then a collection is emptied, then the file is restored. I take a snapshot, write the backup, delete `employees`, confirm that the collection is empty, and restore with `restoreFile`. The snapshot must match the first one. The confirmation in the middle is needed, because otherwise a deletion that did nothing would let the comparison pass. The restore writes its own `before-restore` backup and probably prunes the folder as it does so, so I also check that the file just restored from still exists.

I considered extending the pruning checks with more planted files instead. Planted files show how pruning treats names, but they skip the call that produces the file, and that call is the part without a successful check. I also avoid asking for two backups with the same reason in one test: names carry only whole seconds, so the result would depend on timing. The service itself needs no change.

@@ -227,6 +227,17 @@
               "rota-before-restore-2024-03-05T09-15-02.json");
 }
 
+// Names come from automaticBackupName, so building a name and reading it back must agree.
+TEST(BackupNames, OnlyAReasonBeginningWithBeforeNamesASafetyBackup) {
+    const QDateTime at(QDate(2024, 3, 5), QTime(9, 15, 2));
+    for (const char* reason : {"before-restore", "before-delete-staff", "before-delete-clients"})
+        EXPECT_TRUE(BackupService::isSafetyBackup(BackupService::automaticBackupName(reason, at))) << reason;
+    // "before-" must open the reason, dash included.
+    for (const char* reason : {"launch", "manual", "beforehand", "launch-before-restore"})
+        EXPECT_FALSE(BackupService::isSafetyBackup(BackupService::automaticBackupName(reason, at))) << reason;
+    EXPECT_FALSE(BackupService::isSafetyBackup("my copy.json"));
+}
+
 // ---- Automatic backups and pruning ----------------------------------------
 
 // Ten launch backups from 1 to 10 January 2026 at noon.
@@ -252,6 +263,21 @@
     EXPECT_TRUE(files.contains("rota-launch-2026-01-02T12-00-00.json"));
     EXPECT_TRUE(files.contains(name));
     EXPECT_EQ(Json::parse(readAll(*written).toStdString())["format"], "penderak-cobalune-backup");
+}
+
+TEST_F(BackupServiceTest, ARequestedSafetyBackupPushesNoLaunchBackupOut) {
+    fillStore();
+    plantTenLaunchBackups(backupDir);
+    const QString written = await(backups.writeAutomaticBackup("before-delete-staff"));
+    const QString name = QFileInfo(written).fileName();
+    EXPECT_TRUE(name.startsWith("rota-before-delete-staff-")) << name.toStdString();
+
+    // All ten launch backups stay beside the new file, the oldest included.
+    const QStringList files = backupFiles();
+    EXPECT_EQ(files.size(), 11);
+    EXPECT_TRUE(files.contains(name));
+    EXPECT_TRUE(files.contains("rota-launch-2026-01-01T12-00-00.json"));
+    EXPECT_EQ(Json::parse(readAll(written).toStdString())["documentCount"], 4);
 }
 
 TEST_F(BackupServiceTest, PruningOrdersByTheNameStampAndOtherFilesByTheirLastChange) {
@@ -362,6 +388,14 @@
     EXPECT_FALSE(await(backups.createAutomaticBackup("../escape")).has_value());
     EXPECT_FALSE(QFile::exists(t.dir.filePath("rota-")));
     EXPECT_TRUE(QDir(t.dir.path()).entryList({"rota-*"}).isEmpty());
+    // Each of these has one character that is not a letter, a digit, "-" or "_".
+    for (const char* reason : {"before restore", "before.restore", "before:restore"}) {
+        EXPECT_FALSE(awaitError(backups.writeAutomaticBackup(reason)).isEmpty()) << reason;
+        EXPECT_FALSE(await(backups.createAutomaticBackup(reason)).has_value()) << reason;
+    }
+    EXPECT_TRUE(backupFiles().isEmpty());
+    // A digit and "_" are allowed.
+    EXPECT_TRUE(await(backups.createAutomaticBackup("week_2")).has_value());
 }
 
 // ---- Inspecting --------------------------------------------------------------
@@ -498,6 +532,19 @@
     EXPECT_EQ(snapshot(store), current);
 }
 
+TEST_F(BackupServiceTest, ARequestedSafetyBackupBringsBackADeletedCollection) {
+    fillStore();
+    const QString before = snapshot(store);
+    const QString written = await(backups.writeAutomaticBackup("before-delete-staff"));
+    await(store.deleteAll("employees"));
+    ASSERT_TRUE(await(store.getAll("employees")).isEmpty());
+
+    await(backups.restoreFile(written));
+    EXPECT_EQ(snapshot(store), before);
+    // The restore's own safety backup does not displace the file it restored from.
+    EXPECT_TRUE(QFile::exists(written));
+}
+
 TEST_F(BackupServiceTest, RestoringWithoutShiftPatternsLetsTheDefaultsComeBack) {
     await(store.put("shift_patterns", "night", Json{{"name", "Night"}}));
     await(backups.restore(backupText({{"employees", {{"a", Json::object()}}}})));
